The draw list tests compare sequences of ids and then look at a few fields of single items. An item may still carry values that mean nothing for its kind, such as a corner radius on a label, and no check covers that over a whole list. Please hold whole lists to the rules for draw items, including that clipping is off again at the end. Do this for the hovered controls, the open menu and a pressed menu row. Also draw each notice kind, a notice over the open menu, and the players list. A failure should say which item is wrong.

The tests in this file describe a draw list mainly by its ids. `ids` flattens the items so that one `EXPECT_EQ` shows the order, and `byId` returns the first item with a given id so that a test can check one colour or one rectangle. That suits questions about order and single values, but an id says nothing about the item's other fields.

`DrawItem` is one struct for four kinds: `RoundedRect`, `Label`, `PushClip` and `PopClip`. Its contract is that fields which do not apply to an item's kind keep their defaults. The radius belongs to a rounded rectangle, and the text, text size, centring and underline belong to a label. `DrawKind` adds that clips do not nest, and that a `PopClip` switches clipping off. Whatever consumes the list probably relies on both rules.

A concrete case shows the gap. Suppose the "menu:version" label came out with a radius of 6. The check at the end of the open menu test reads only `centred` on that item, so it passes, and the id is the same as before. With a check on the whole list, the same item fails because 6 is compared with the default of 0, and the message carries the item's index and the id "menu:version".

I therefore want one helper, `expectWellFormed`, that walks a list and applies the rules by kind. It compares against a default-constructed `DrawItem` instead of repeating literals, so the expected radius, text, text size, colour and alpha come from the struct itself. For `centred` and `underline` a plain `EXPECT_FALSE` reads better, and false is their default.

The clip rule needs a little state. A boolean turns true at a `PushClip` and false at a `PopClip`, and it must be false after the last item. For the sequence push, label, pop, the boolean ends false and the helper is satisfied. For push and label alone it ends true, and the final expectation fails with its own message. A `PopClip` with no clip on fails too, because it would mean that the opening item was lost.

I do not make a second `PushClip` fail while a clip is on. The rule for `DrawKind` says that a later clip replaces the earlier one, so such a list is legal, and one `PopClip` still ends the clipping. Rejecting it would make the tests stricter than the contract. I also leave the rectangles of clip items out of the helper. A `PushClip` needs its rectangle, and what a `PopClip` carries there has no effect, because that item only switches clipping off.

The alternative that the file already suggests is to add more `byId` checks wherever a field matters. That scales badly, because each new element would need its own lines. `byId` also returns only the first match, so with an id such as "panel", which repeats within one list, the later items would be missed. A walk over the items by index has neither problem. The same repetition is why the trace gives the index as well as the id.

The helper uses `EXPECT_` macros and no `ASSERT_`, so one run reports every broken item in a list. `SCOPED_TRACE` sits inside the loop, so its message covers just the current item. The final clip expectation stands outside the loop, because it concerns the whole list and no single item.

Among the existing tests, three states are worth the extra call. The hover list mixes a ring, control bodies, labels and the count badge, so rounded rectangles and labels alternate closely. The open menu has the clip pair and the underlined link. The pressed "Log out" row goes through a different colour and id, and a separate drawing path is a likely place to set a field by mistake. In each case the list is already in `items`, so one line is enough.

Some states that this file does not draw deserve the same check. The first is the set of notice kinds. `NoticeComesLast` uses a challenge, while the enum has seven kinds with their own sentences and buttons. A loop over all seven hands each one to the shell with its own id, checks that "notice:edge" follows the idle list directly, and compares the drawn sentence with `shell.noticeLayout().text`. That comparison avoids copying seven sentences into the test, and it shows that the notice was really drawn.

The second state is a notice over the open menu, where a leaking clip would do visible harm, since the card could be cut off at the panel's edges. The shell draws the menu before the notice, so I take the length of the menu's list first and then add the notice. The item at `menuEnd - 1` must be the `PopClip`, and the item at `menuEnd` must be "notice:edge". If the `PopClip` came after the card instead, the walk alone would still balance, which is why this test checks the two positions explicitly.

The third state is the players list on the Multiplayer page. I give it three rows: the user without a record, an online player with a record, and an offline player with a record, and I say that more players can be fetched. The records probably appear as score badges, which again mix a rounded rectangle with a label. I assert that the menu is open before drawing, so the test cannot pass quietly on the idle list. I make no claim about the ids of these rows, because the test is about the form of the items and not about their names.

Nothing in the shell has to change for this. The helper belongs in the anonymous namespace next to `byId`, and it takes the same vector that every test already has. The comment at the top of the file describes how the tests work and lists the input calls, so it should mention the new helper and `setPlayerRows`. The standard library parts are ones that the file already uses, and the notice and player types come in through the fixture's header.

What the tests should pin down is therefore narrow: which fields each kind may fill, that clipping is off when a list ends, and that a notice over the menu starts after the menu's clip is closed. Colours and sizes stay with the checks that already name them. If a later kind of item legitimately uses a field that is reserved today, the helper is the one place to say so.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's draw list: `shell.draw()` returns `DrawItem`s in a fixed order, each with an
  * id, a kind, a rect, a colour, text, a text size, a radius and an alpha. Tests compare whole id
- * sequences through `ids` and pick single items with `byId` to check colours and geometry. The
- * `ShellTest` fixture supplies `shell` and the helpers `clickSlot`, `centre`, `itemRect` and
- * `screenMetricsFor`. Input calls (`cursorMoved`, `pointer`, `configure`, `onAccount`,
- * `setMultiplayerCount`, `onNotice`) change what the next `draw` lists, so each test sets its
+ * sequences through `ids`, pick single items with `byId` to check colours and geometry, and hold
+ * whole lists to the rules of `DrawItem` with `expectWellFormed`. The `ShellTest` fixture supplies
+ * `shell` and the helpers `clickSlot`, `centre`, `itemRect` and `screenMetricsFor`. Input calls
+ * (`cursorMoved`, `pointer`, `configure`, `onAccount`, `setMultiplayerCount`, `setPlayerRows`,
+ * `onNotice`) change what the next `draw` lists, so each test sets its
  * state first and then draws.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const DrawItem& item) { return item.id == id; });
     if (found == items.end()) throw std::runtime_error("no draw item " + std::string(id));
     return *found;
+}
+
+// Checks a whole list against the rules stated at `DrawKind` and `DrawItem`: a field that does not
+// apply to the item's kind keeps its default, and clipping is off again after the last item. The
+// trace gives the index beside the id, because ids such as "panel" repeat within one list.
+void expectWellFormed(const std::vector<DrawItem>& items) {
+    const DrawItem unset{};
+    bool clipping = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        SCOPED_TRACE("draw item " + std::to_string(i) + ", " + item.id);
+        // Only a rounded rectangle has corners.
+        if (item.kind != DrawKind::RoundedRect) {
+            EXPECT_EQ(item.radius, unset.radius);
+        }
+        // Only a label has a text and the settings that go with it.
+        if (item.kind != DrawKind::Label) {
+            EXPECT_EQ(item.text, unset.text);
+            EXPECT_EQ(item.textSize, unset.textSize);
+            EXPECT_FALSE(item.centred);
+            EXPECT_FALSE(item.underline);
+        }
+        // A clip item paints nothing, so it has neither a colour nor an alpha of its own.
+        if (item.kind == DrawKind::PushClip || item.kind == DrawKind::PopClip) {
+            EXPECT_EQ(item.colour, unset.colour);
+            EXPECT_EQ(item.alpha, unset.alpha);
+        }
+        // A second PushClip would only replace the first, so it is no fault.
+        if (item.kind == DrawKind::PushClip) clipping = true;
+        if (item.kind == DrawKind::PopClip) {
+            EXPECT_TRUE(clipping) << "no clip is on here";
+            clipping = false;
+        }
+    }
+    EXPECT_FALSE(clipping) << "the list ends with a clip still on";
 }
 
 // The idle list at the fixture's default size with no account: the status label, then a body and a
@@ -93,6 +129,7 @@
                                  "label:Flip", "control:Reset:normal", "label:Reset", "control:Menu:normal",
                                  "label:Menu", "control:Multiplayer:normal", "label:Multiplayer",
                                  "control:Multiplayer:count", "control:Multiplayer:count:3"}));
+    expectWellFormed(items);
     // The "hover" ring is listed just before the control it surrounds, which puts it at index 3.
     // It reaches 2 past the slot on each side: x - 2 and w + 4.
     const DrawItem& ring = items[3];
@@ -205,6 +242,7 @@
     EXPECT_EQ(link.text, "zirn-chess.org/legal/privacy");
     EXPECT_FALSE(byId(items, "menu:row:Privacy").centred);
     EXPECT_TRUE(byId(items, "menu:version").centred);
+    expectWellFormed(items);
 }
 
 TEST_F(ShellTest, MenuRowsPressedHoveredAndScrolledOut) {
@@ -230,6 +268,7 @@
     // colour; the Cancel that follows ends the press.
     EXPECT_EQ(byId(items, "menu:button:pressed:Log out").colour, 0xB99A6Bu);
     EXPECT_EQ(byId(items, "menu:row:Log out").colour, 0x3B2B22u);
+    expectWellFormed(items);
     shell.pointer(PointerPhase::Cancel, 0, logOut.x, logOut.y);
 
     // The closing button lies below the panel, and is in the list all the same.
@@ -271,5 +310,50 @@
     EXPECT_EQ(shell.draw()[kIdle.size() + 3].id, "hover");
 }
 
+// The kinds differ in their sentences and buttons; each list must keep to the same rules.
+TEST_F(ShellTest, EveryNoticeKindIsWellFormed) {
+    for (const NoticeKind kind :
+         {NoticeKind::Challenge, NoticeKind::Accepted, NoticeKind::Moved, NoticeKind::Declined, NoticeKind::GameOver,
+          NoticeKind::MoveNotSent, NoticeKind::LoggedOut}) {
+        SCOPED_TRACE(std::string(noticeKindKey(kind)));
+        // Its own id makes each one a new notice.
+        shell.onNotice(NoticeView{kind, "Ann", true, std::uint32_t(kind) + 1});
+        const std::vector<DrawItem> items = shell.draw();
+        expectWellFormed(items);
+        ASSERT_GT(items.size(), kIdle.size());
+        EXPECT_EQ(items[kIdle.size()].id, "notice:edge");
+        EXPECT_EQ(byId(items, "notice:text").text, shell.noticeLayout().text);
+    }
+}
+
+TEST_F(ShellTest, NoticeOverTheMenuFollowsTheClosedClip) {
+    clickSlot(3);
+    const std::size_t menuEnd = shell.draw().size();
+    shell.onNotice(NoticeView{NoticeKind::Challenge, "Ann", true, 3});
+    const std::vector<DrawItem> items = shell.draw();
+    expectWellFormed(items);
+    // The menu's clip ends before the notice begins, so the panel's edges never cut the card.
+    ASSERT_GT(items.size(), menuEnd);
+    EXPECT_EQ(items[menuEnd - 1].kind, DrawKind::PopClip);
+    EXPECT_EQ(items[menuEnd].id, "notice:edge");
+}
+
+TEST_F(ShellTest, PlayersListIsWellFormed) {
+    shell.onAccount({AccountStatusKind::LoggedIn, "ann", ""});
+    // The user without a record, then an online and an offline player with one.
+    PlayerRows players;
+    players.state = ListState::Loaded;
+    players.rows = {{"Ann", true, "p1", true, 0, 0, false},
+                    {"Bob", false, "p2", true, 3, 1, true},
+                    {"Cleo", false, "p3", false, 1, 2, true}};
+    players.hasMore = true;
+    shell.setPlayerRows(players);
+    clickSlot(4);  // the Multiplayer button
+    ASSERT_TRUE(shell.menuOpen());
+    const std::vector<DrawItem> items = shell.draw();
+    expectWellFormed(items);
+    EXPECT_EQ(items.back().kind, DrawKind::PopClip);
+}
+
 }  // namespace
 }  // namespace chess::testing
